Hashing a whole file reads a block, hashes it, and only then asks for the next block, so the time for a large input is the sum of reading and hashing, even when a second processor is idle. On a machine with more than one processor, reading and hashing a large file (eight mebibytes or more) should overlap, at the cost of a second thread and a second block buffer for that call. The hash must stay the same, and a read error or an early end must still give no hash, with errno set as today. Smaller files should be hashed as they are now.

The loop in add_range does two kinds of work in strict turn. It calls read_some_at for at most capacity bytes, then passes what arrived to hasher.add, and only after that goes back to the file. whole_hash_of runs this loop over the range from 0 to size with one buffer of range_block bytes, which is 1 MiB. While XXH3 works on a block nobody reads, and while the read waits nobody hashes.

For a small file this does not matter. For an input of many gigabytes, the call costs the read time plus the hash time. The hash is fast, but when the file is already in the page cache the read is little more than a copy, so the two parts are probably of similar size. The ledger run calls whole_hash_of on an input for which it has no whole hash yet, and it needs the answer before it can go on with that input, so a shorter call is a direct gain there.

The hash itself cannot be split, because a streaming XXH3 state must see the bytes in order, and the digest has to stay exactly what it is, since the ledger stores digests as text. What can overlap is reading block n + 1 while block n is hashed. Two buffers and one extra thread are enough for that. More buffers would only smooth out uneven reads, and they would cost more memory per call.

I have to choose which side moves to the new thread. If the reads moved, errno would be set on the wrong thread, and any test double behind the file system seam would be called from a thread it does not expect. So the calling thread keeps reading, and the new thread only calls hasher.add. The reads then have the same offsets, the same requested sizes and the same order as now, which matters to a double that fails one chosen call.

The hand-over uses two counting semaphores, one for blocks that are free to fill and one for blocks that are ready to hash. Both threads step through the two blocks alternately, so the order of the bytes is fixed by construction. A block of size 0 tells the hashing thread to stop. That value is free for this purpose because a read that returns 0 before the range is finished is an error, and so it never counts as data. I considered starting a std::async task per block, but that would probably create a thread for each mebibyte, whereas one thread can serve the whole call.

Both loops need the same rules for a single read: ask for the smaller of the remaining size and the capacity, treat a count of 0 as EIO, and advance the offset. I do not want those rules written twice, so they move into a helper, read_block, which add_range also uses. The behaviour of add_range stays as it is, and quick_hash_of relies on it for at most 2 MiB in all, where an extra thread would gain little.

errno needs care. The calling thread sets it in the failed read, but afterwards it still has to wake the hashing thread and join it, and the system calls beneath a semaphore may overwrite errno. I therefore store the value as soon as the read fails and put it back after the join. I store it in an optional, so that failure is recognised by the negative count and not by errno being nonzero.

Starting a thread can fail with std::system_error when the process is at its limit. That must not turn a hash that works today into an exception, so in that case the function falls back to add_range with the first of its two buffers. No byte has been read or hashed at that point, so the fallback starts cleanly. On the new thread, hasher.add has no allocation to make, because whole_hash_of calls reset first and the state already exists.

Two conditions keep the old path where overlapping is pointless. Below eight blocks, starting and joining a thread takes a noticeable share of the work. With hardware_concurrency at 1, the threads would only take turns. That function may also return 0 when the count is unknown, and I treat this like one processor, which is the cautious reading.

Take a file of 20 MiB whose reads each return a full block. Under the present lines, there are twenty reads at offsets 0, 1 MiB and so on up to 19 MiB, with each block hashed before the next read. Under the new lines, the same twenty reads happen, but the second can run while the first block is hashed, and a twenty-first hand-over carries size 0. The hasher receives the same twenty pieces in the same order, so the digest is equal. A 3 MiB file still makes its three reads on one thread with one buffer.

Now take a size of 10 MiB for a file that has shrunk to 9 MiB. Today nine reads succeed, the tenth returns 0, errno becomes EIO and the result is nullopt. With the overlap, the tenth read_block returns -1 with the same EIO, the hashing thread finishes what it holds and sees the stop block, and after the join errno is EIO again and the result is nullopt. The join happens on this path too, so the buffers and the hasher outlive the thread that uses them.

A test should compare whole_hash_of with hash_of the same bytes for sizes just below 8 MiB, exactly 8 MiB, and above it with a last block that is not full. It should also pass a size larger than the file, above the threshold, and check for both the missing result and EIO. A double that returns short reads would be a good addition, since each short read becomes a block of its own and the digest must not depend on where the pieces are cut.

@@ -9,9 +9,14 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include "text/system_calls.hpp"
 
@@ -22,25 +27,80 @@
     return {h.high64, h.low64};
 }
 
+// Reads into buffer what one call gives of the bytes of fd in [at, at + size), size not 0, and moves at
+// and size past them; the count, or -1 with errno set after a read error or an early end.
+ssize_t read_block(int fd, std::uint64_t& at, std::uint64_t& size, char* buffer, std::size_t capacity) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity));
+    const ssize_t got = read_some_at(fd, buffer, want, at);
+    if (got < 0) return -1;
+    if (got == 0) {
+        errno = EIO;  // shorter than it said: it changed while it was read
+        return -1;
+    }
+    at += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::uint64_t>(got);
+    return got;
+}
+
 // Feeds hasher the bytes of fd in [at, at + size); false after a read error or an early end.
 bool add_range(content_hasher& hasher, int fd, std::uint64_t at, std::uint64_t size, char* buffer,
                std::size_t capacity) {
     while (size > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity));
-        const ssize_t got = read_some_at(fd, buffer, want, at);
+        const ssize_t got = read_block(fd, at, size, buffer, capacity);
         if (got < 0) return false;
-        if (got == 0) {
-            errno = EIO;  // shorter than it said: it changed while it was read
-            return false;
-        }
         hasher.add(buffer, static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::uint64_t>(got);
     }
     return true;
 }
 
 constexpr std::size_t range_block = std::size_t{1} << 20;
+
+// The least size for which a second thread is worth its start.
+constexpr std::uint64_t overlap_minimum = 8 * range_block;
+
+// A block on its way from the thread that reads it to the thread that hashes it.
+struct file_block {
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(range_block);
+    std::size_t size = 0;  // 0: no block follows
+};
+
+// As add_range, but a second thread hashes one block while this one reads the next. The reads stay on
+// the calling thread, in the same order. The hasher must have been reset, so that adding allocates
+// nothing.
+bool add_range_overlapped(content_hasher& hasher, int fd, std::uint64_t at, std::uint64_t size) {
+    std::array<file_block, 2> blocks;
+    std::counting_semaphore<2> empty{2};
+    std::counting_semaphore<2> filled{0};
+    std::thread hashing;
+    try {
+        hashing = std::thread([&] {
+            for (std::size_t i = 0;; i ^= 1) {
+                filled.acquire();
+                if (blocks[i].size == 0) return;
+                hasher.add(blocks[i].bytes.get(), blocks[i].size);
+                empty.release();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: in turn, then.
+        return add_range(hasher, fd, at, size, blocks[0].bytes.get(), range_block);
+    }
+    std::optional<int> failure;
+    for (std::size_t i = 0;; i ^= 1) {
+        empty.acquire();
+        const ssize_t got = size > 0 ? read_block(fd, at, size, blocks[i].bytes.get(), range_block) : 0;
+        if (got < 0) failure = errno;  // kept: waking and joining the thread may change it
+        blocks[i].size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        filled.release();
+        if (got <= 0) break;
+    }
+    hashing.join();
+    if (failure) {
+        errno = *failure;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,9 +169,13 @@
 }
 
 std::optional<hash128> whole_hash_of(int fd, std::uint64_t size) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(range_block);
     content_hasher hasher;
     hasher.reset();
+    if (size >= overlap_minimum && std::thread::hardware_concurrency() > 1) {
+        if (!add_range_overlapped(hasher, fd, 0, size)) return std::nullopt;
+        return hasher.digest();
+    }
+    const auto buffer = std::make_unique_for_overwrite<char[]>(range_block);
     if (!add_range(hasher, fd, 0, size, buffer.get(), range_block)) return std::nullopt;
     return hasher.digest();
 }
